The high score XML tests read only into data that is still empty, so they cannot notice a reader that leaves old records behind. `THiscoreXml::Read` promises to empty the data first, to leave it empty when the text is refused, and to let a later record of the same key replace an earlier one. For score tables and medal lists that last promise is untested. Please cover these promises for successful and refused reads, including reading the same text twice. A reload that mixes old and new records would corrupt a player's scores, and the tests should catch it.

The contract of `THiscoreXml::Read` says that `data` is emptied first, that a refused text leaves it empty, and that a later record of the same key replaces an earlier one. The tests only exercise the contents of the text. The `HiscoreData` they pass in is freshly constructed, so the emptying itself is never put to the test.

The loop over malformed texts shows the weakness best. It declares `HiscoreData data;`, calls `Read`, and expects `data.IsEmpty()`. For the input `<score name="a"><row`, that does catch a reader that stores the half-read table. It does not catch a reader that returns false and never touches `data`, because an untouched new object is empty as well.

To close that gap I need data with something in it beforehand. I add a helper, `StaleData`, holding one user `old`, one table `stale` with a single row, and one medal list for `Old`. All three maps have to be filled, because `IsEmpty` looks at tables, medals and users together. If only one were filled, a reader that forgets to clear another map would still pass.

With that helper, the same input `<score name="a"><row` starts from an object whose `IsEmpty()` is false. The expectation then holds only if `Read` clears all three maps and also keeps the broken table out. The check itself stays as it is; only the starting point becomes harder. The comment above the loop has to say so too, since it currently speaks only of the text's own score element.

A successful read needs its own case. I use a text with a single user `p` and read it into `StaleData()`. Tables and medals must end up empty even though the text offers nothing to take their place, and `users` must hold exactly one record. A reader that merges would leave two users, `old` and `p`, plus the stale table and medals.

Stale records under foreign keys do not cover everything, because rows and medals are lists. If a reader appended to an existing table instead of starting a new one, the fault would show only when the key is the same. The round trip test is the natural place for this: `data` already holds what was read from `text`, so I read `text` into it a second time. The text written afterwards must match again, and `classic` and `Ann` must still have two rows and two medals. The comparison of the texts would already fail on doubling, but the two counts make the failure easier to understand.

The replacement rule also applies within one text. My example contains a table `m` with scores 30 and 20, a table `k` with score 5, and then a second table `m` with score 40. By the contract, `m` ends with the single row 40 and `k` is unaffected. A reader that appends would give `m` three rows: 30, 20 and 40. The medal list of `Bo` works the same way: `a` and `b` come first, then a second list with only `c`, and only `c` may remain. The first row of the earlier `m` carries the name `Ann`, and the later row has none, so an empty name also shows that no field of the old row survives.

I considered starting the round trip test from `StaleData()` as well, but I prefer to leave its first read on a new object. That keeps the simplest use of the reader covered, and the second read covers the case where the keys collide. I also considered building the old records by parsing a first text in each test. Filling the records directly is better, because a fault in parsing then cannot hide a fault in clearing.

One combination I leave out on purpose is a later score element without rows following a filled one of the same name. The contract says that an element without rows is skipped and that a later record replaces an earlier one, but it does not spell out how the two combine. Pinning a result there would settle a question the interface leaves open. I also assert nothing about `failure` after a successful read, since the contract gives it a meaning only for a refused text.

Production code stays untouched, and these expectations follow from what the interface already promises, so they should pass with the present reader. The opening comment of the test source gets one more sentence that introduces `StaleData`, because it is where the shared sample data is explained.

@@ -2,7 +2,8 @@
  * Pins down the XML form of the high score data in both directions. SampleData and kSampleText
  * describe the same content, one as records and one as text, so a change to either needs the same
  * change in the other. The remaining tests feed the reader odd, damaged or broken input and check
- * what is kept, defaulted or refused.
+ * what is kept, defaulted or refused. StaleData stands for the records of an earlier read, none of
+ * which may survive the next one.
  */
 #include "core/services/THiscoreXml.h"
 
@@ -42,6 +43,19 @@
     data.tables.emplace("classic", classic);
     data.medals["Ann"] = {
         MedalRecord{"gold", "game", "classic", "", false}, MedalRecord{"fast", "type", "timed", "x", true}};
+    return data;
+}
+
+// One record of each kind, under keys that no text below uses. Whatever of it is still there after
+// a read is something the reader failed to clear.
+HiscoreData StaleData()
+{
+    HiscoreData data;
+    data.users["old"] = UserRecord{"old", "Old", "pw"};
+    TScoreTable stale("stale");
+    stale.AppendLoadedRow(Row(1, 7, "Old", "", "", "", false));
+    data.tables.emplace("stale", stale);
+    data.medals["Old"] = {MedalRecord{"first", "game", "stale", "", false}};
     return data;
 }
 
@@ -79,6 +93,11 @@
     EXPECT_EQ(text, THiscoreXml::Write(data));
     EXPECT_EQ("Ann & <Co>", data.users["ann"].name);
     EXPECT_EQ("lvl=\"3\"", data.tables["classic"].GetRows()[0].gameData);
+    // The same text once more into the same data: no row and no medal may be there twice.
+    ASSERT_TRUE(THiscoreXml::Read(text.data(), text.size(), data, failure)) << failure;
+    EXPECT_EQ(text, THiscoreXml::Write(data));
+    EXPECT_EQ(2, data.tables["classic"].GetRowCount());
+    EXPECT_EQ(2u, data.medals["Ann"].size());
 }
 
 TEST(HiscoreXml, ReadingKeepsRanksAndSkipsWhatHasNoPlace)
@@ -115,6 +134,40 @@
     EXPECT_EQ("", data.users["p"].pass);
 }
 
+TEST(HiscoreXml, ReadingDropsWhatTheDataHeldBefore)
+{
+    // The text holds a user only, so the old table and medals must go with nothing in their place.
+    const std::string text = "<user player=\"p\" name=\"one\"/>";
+    HiscoreData data = StaleData();
+    std::string failure;
+    ASSERT_TRUE(THiscoreXml::Read(text.data(), text.size(), data, failure)) << failure;
+    EXPECT_TRUE(data.tables.empty());
+    EXPECT_TRUE(data.medals.empty());
+    ASSERT_EQ(1u, data.users.size());
+    EXPECT_EQ("one", data.users["p"].name);
+}
+
+TEST(HiscoreXml, LaterTableAndMedalListReplaceTheEarlierOnes)
+{
+    // The later "m" and "Bo" are shorter than the earlier ones, so a leftover row or medal shows.
+    const std::string text
+        = "<score name=\"m\"><row rank=\"1\" score=\"30\" name=\"Ann\"/><row rank=\"2\" score=\"20\"/></score>\n"
+          "<score name=\"k\"><row rank=\"1\" score=\"5\"/></score>\n"
+          "<medals user=\"Bo\"><medal medalname=\"a\"/><medal medalname=\"b\"/></medals>\n"
+          "<score name=\"m\"><row rank=\"1\" score=\"40\"/></score>\n"
+          "<medals user=\"Bo\"><medal medalname=\"c\"/></medals>\n";
+    HiscoreData data;
+    std::string failure;
+    ASSERT_TRUE(THiscoreXml::Read(text.data(), text.size(), data, failure)) << failure;
+    ASSERT_EQ(2u, data.tables.size());
+    ASSERT_EQ(1, data.tables["m"].GetRowCount());
+    EXPECT_EQ(40, data.tables["m"].GetRows()[0].score);
+    EXPECT_EQ("", data.tables["m"].GetRows()[0].name);
+    EXPECT_EQ(1, data.tables["k"].GetRowCount());
+    ASSERT_EQ(1u, data.medals["Bo"].size());
+    EXPECT_EQ("c", data.medals["Bo"][0].name);
+}
+
 TEST(HiscoreXml, MalformedUtf8IsWrittenWellFormedSoNoRecordIsLost)
 {
     HiscoreData data;
@@ -142,9 +195,10 @@
 TEST(HiscoreXml, MalformedTextReadsAsNothing)
 {
     // Empty text, a tag cut off midway, text without markup and a wrong end tag. The second starts
-    // with a valid score element, yet nothing of it may remain in data.
+    // with a valid score element, yet nothing of it may remain in data, and nothing of what data
+    // held before the read either.
     for (const std::string text : {"", "<score name=\"a\"><row", "garbage", "<user player=\"a\"></wrong>"}) {
-        HiscoreData data;
+        HiscoreData data = StaleData();
         std::string failure;
         EXPECT_FALSE(THiscoreXml::Read(text.data(), text.size(), data, failure)) << text;
         EXPECT_TRUE(data.IsEmpty()) << text;
